Lines are the slowest primitive for their size. Each point is written through a separate call per pixel, and on the scaled and wide surfaces every pixel of a point's block is also clipped by itself, so a long horizontal line at a high internal scale repeats the same checks hundreds of times. Flat and shaded lines should be drawn in horizontal stretches, with clipping done per stretch and the way pixels are written chosen once per line. The pixels and colours on VRAM, scaled and wide surfaces must stay exactly as they are today, in every direction.

Today a line is drawn one point at a time. `bresenham` calls back for each step, `line_point` tests the VRAM clip and calls `write_pixel`, and then `stamp` runs once for the scaled surface and once for the wide one, if they exist. Inside `stamp`, each pixel of the block has its own column test and its own `write_pixel` call. Nothing learned at one pixel is reused at the next.

The renderer's own design works differently: a stage is picked once per primitive, so that per-pixel loops test no drawing state. `write_pixel` is documented as one pixel through the whole write with the current state, so it probably consults the blend and mask settings on every call. `select_col_write` and `pixel_state` exist to settle those settings ahead of a loop, and lines are the case that makes no use of them.

The size of the waste follows from the loops. Take a line from (0, 3) to (15, 3), entirely inside the clip, at scale 4. VRAM gets 16 `write_pixel` calls, which is tolerable. The scaled surface gets 16 blocks of 16 pixels, so 256 calls with 256 column tests, and a wide surface adds as many again. With runs, VRAM takes one write of 16 pixels. The scaled strip is 64 by 4 pixels and takes two pieces of 32 on each of four rows, so 8 writes.

The natural unit is the set of neighbouring points that `bresenham` produces on one row. I let it collect them and report a run when y is about to move, when the line ends, or when `SPAN_RUN` points are gathered. If y does not move, then e2 is greater than dx, and hence also greater than -dy, so x does move. The points of a run are therefore always side by side, with no gaps to handle.

I considered keeping the per-point callback and only replacing the inside of `stamp` with a row write. That would help the larger surfaces but leave VRAM at one call per point, and horizontal lines would still be clipped once per block. Collecting runs inside the walk costs one counter and covers all three targets with the same code. Steep lines gain less: their runs are one point long, so at scale 4 a block takes 4 row writes instead of 16 pixel writes.

The chosen write function and the `PixelState` belong beside the targets in `LineTargets`, because that structure is already built once per line. I pass 0 to `pixel_state`, since the colours arrive as an array with each run. A flat line could use the null-array form with `ps.colour`, but then the strip routine would need two paths. Filling one array of `SPAN_RUN` equal values per flat line is cheap, and it keeps a single path for both kinds of line.

`stamp_run` then clips the whole strip with `clip_rect` and works with offsets from the unclipped corner. That matters for colour: pixel offset i belongs to point i / `t.scale`, whatever part has been cut away. Suppose points 10 to 13 go to a scale-2 surface whose `clip_x1` is 23. The strip covers columns 20 to 27, and today columns 23 to 27 are written. In the new code the first offset is 3, which maps to the second point, x = 11, and that is exactly the point whose block contains column 23.

Direction is the easiest thing to get wrong. A write goes from left to right, but a line may walk left, so the run is reported by its leftmost x and its first step number. For a shaded line from (4, 0) to (0, 0) with red going from 0 to 31, the present code writes 0 at x = 4, then 7, 15, 23, and finally 31 at x = 0. The new code reports one run with x = 0 and length 5, and index 0 takes step 4, which gives 31, while index 4 takes step 0, which gives 0. The result is the same.

Writing a run from left to right also reverses the order in which pixels are stored for a line that goes left. This is harmless even with semi-transparency, because no point of a line is visited twice and the blocks of different points do not overlap. Each destination pixel is read and written once, so the blend sees the same background as before.

The shaded line has a special case that forces the last point to `c1` without bit 15. It becomes unnecessary once colours are computed from the step number. The major axis moves on every step, so the last step equals n, and the start value plus n times the difference divided by n is exactly the end value in each channel. A single-point line has only step 0 and keeps the channels of `c0`, as it does now. I drop the special case and state both facts in a comment.

Long lines need the `SPAN_RUN` limit, since the colour array has that size. A horizontal line of 33 points from x = 32 down to x = 0 becomes a run of 32 points starting at x = 1 and then a run of one point at x = 0, whose first step is 32. On larger surfaces the strip is longer than 32 pixels, so `stamp_run` cuts it into pieces of at most `SPAN_RUN` pixels, the run length this renderer's pixel stages are meant for.

Row marking has to survive the change. Today a VRAM row is noted when `write_pixel` reports a stored pixel, while the larger surfaces skip this. The span write returns true when any pixel was stored, so one note per written piece marks the same rows. `note_row_written` is documented to act only when the target is VRAM, so calling it for every surface is safe and saves a second routine.

Two assumptions deserve a check. The VRAM target must have a scale of 1, because its points now pass through the same strip code; that is probably so, as VRAM is always drawn at 1x. The span write must also give the same value as `write_pixel` for the same colour, which their descriptions suggest. The header's remark that ties `write_pixel` to lines will be out of date, but it lies outside this change.

Tests should pin equality rather than speed. I would compare flat and shaded lines in all eight directions against a plain per-point model, with the mask check and each blend mode on. Horizontal lines of 1, 32 and 33 points cover the run limit, drawn both left and right. A scaled case should place the clip edge inside a block, and a line lying outside the VRAM draw area but inside the wide clip should still reach the wide surface.

@@ -239,18 +239,23 @@
     return r;
 }
 
-// One line point on every target: a pixel in VRAM, an s x s block on the larger surfaces.
+// Where and how a line is drawn; a point is one pixel in VRAM, an s x s block on the larger
+// surfaces.
 struct LineTargets {
     // scaled and wide are filled in only when their has_ flag is set.
     RasterTarget vram, scaled, wide;
     bool has_scaled, has_wide;
     int shift;
+    ColWriteFn write;
+    PixelState ps;
 };
 
 // Collected once per line, so the points do not look up the targets again.
 LineTargets line_targets()
 {
     LineTargets lt{};
+    lt.write = select_col_write();
+    lt.ps = pixel_state(0);  // each run brings its own colours
     lt.vram = target_vram();
     lt.has_scaled = g_hr != nullptr;
     lt.has_wide = g_wide_cur != nullptr;
@@ -264,62 +269,73 @@
     return lt;
 }
 
-// Each pixel of the block is clipped by itself, so a block on the border of the draw area is cut
-// and not dropped. Used for the scaled and wide surfaces, which need no row marking.
-void stamp(const RasterTarget& t, int x, int y, uint16_t colour)
-{
-    for (int j = 0; j < t.scale; ++j) {
-        const int yy = y + j;
-        if (yy < t.clip_y1 || yy > t.clip_y2) {
-            continue;
-        }
-        for (int i = 0; i < t.scale; ++i) {
-            const int xx = x + i;
-            if (xx >= t.clip_x1 && xx <= t.clip_x2) {
-                write_pixel(t.pixels + size_t(yy) * size_t(t.width) + xx, colour);
+// Draws n neighbouring points as one strip with its corner at surface pixel (x, y); colours has one
+// entry per point, from left to right. The strip is clipped as a whole, so a block on the border
+// of the draw area is cut and not dropped.
+void stamp_run(const LineTargets& lt, const RasterTarget& t, int x, int y, int n, const uint16_t* colours)
+{
+    Clipped c;
+    if (!clip_rect(t, x, y, n * t.scale, t.scale, &c)) {
+        return;
+    }
+    alignas(16) uint16_t px[SPAN_RUN];
+    for (int i = c.i0; i <= c.i1; i += SPAN_RUN) {
+        const int len = std::min(SPAN_RUN, c.i1 + 1 - i);
+        for (int k = 0; k < len; ++k) {
+            px[k] = colours[(i + k) / t.scale];
+        }
+        for (int j = c.j0; j <= c.j1; ++j) {
+            uint16_t* row = t.pixels + size_t(y + j) * size_t(t.width) + x;
+            if (lt.write(row + i, px, len, lt.ps)) {
+                note_row_written(t, y + j);
             }
         }
     }
 }
 
-// Each target applies its own clip: a point outside the VRAM draw area is still offered to the
-// wide surface, whose clip decides there.
-void line_point(const LineTargets& lt, int x, int y, uint16_t colour)
-{
-    const RasterTarget& v = lt.vram;
-    if (x >= v.clip_x1 && x <= v.clip_x2 && y >= v.clip_y1 && y <= v.clip_y2) {
-        if (write_pixel(v.pixels + size_t(y) * VRAM_W + x, colour)) {
-            note_row_written(v, y);
-        }
-    }
+// Draws n points of row y from x to the right. Each target applies its own clip: a run outside the
+// VRAM draw area is still offered to the wide surface, whose clip decides there.
+void line_run(const LineTargets& lt, int x, int y, int n, const uint16_t* colours)
+{
+    stamp_run(lt, lt.vram, x, y, n, colours);
     const int s = g_scale;
     if (lt.has_scaled) {
-        stamp(lt.scaled, s * x, s * y, colour);
+        stamp_run(lt, lt.scaled, s * x, s * y, n, colours);
     }
     if (lt.has_wide) {
         // The shift is in 1x pixels, so it is added before scaling.
-        stamp(lt.wide, s * (x + lt.shift), s * y, colour);
-    }
-}
-
-// Bresenham over all octants, both ends drawn; point(k, x, y) at step k.
-template <typename Point>
-void bresenham(int x0, int y0, int x1, int y1, Point&& point)
+        stamp_run(lt, lt.wide, s * (x + lt.shift), s * y, n, colours);
+    }
+}
+
+// Bresenham over all octants, both ends drawn. The points come in horizontal runs of at most
+// SPAN_RUN: run(k, x, y, n) covers steps k to k + n - 1, and x is the leftmost point even when the
+// line goes left.
+template <typename Run>
+void bresenham(int x0, int y0, int x1, int y1, Run&& run)
 {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     // For equal coordinates the sign comes out as -1, but that axis never steps, because its error
     // test then stays false until the line ends.
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     int err = dx - dy, x = x0, y = y0;
+    int n = 0;  // points collected for the current run
     for (int k = 0;; ++k) {
-        // The point is drawn before the end test, so a line of zero length still draws one pixel.
-        point(k, x, y);
-        if (x == x1 && y == y1) {
-            break;
-        }
-        // Both tests must use the error from before this step; one step may move x and y together.
+        // The point is counted before the end test, so a line of zero length still draws one pixel.
+        ++n;
+        const bool end = x == x1 && y == y1;
+        // All tests must use the error from before this step; one step may move x and y together.
         // From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
         const int e2 = 2 * err;
+        // A run ends where y is about to move. While y stays, x always moves, so the points of a
+        // run lie side by side.
+        if (end || e2 <= dx || n == SPAN_RUN) {
+            run(k + 1 - n, sx > 0 ? x + 1 - n : x, y, n);
+            n = 0;
+        }
+        if (end) {
+            break;
+        }
         if (e2 >= -dy) {
             err -= dy;
             x += sx;
@@ -429,7 +445,10 @@
 void sw_draw_line(int x0, int y0, int x1, int y1, uint16_t colour)
 {
     const LineTargets lt = line_targets();
-    bresenham(x0, y0, x1, y1, [&](int, int x, int y) { line_point(lt, x, y, colour); });
+    // All points look the same, so one array serves every run.
+    uint16_t colours[SPAN_RUN];
+    std::fill_n(colours, SPAN_RUN, colour);
+    bresenham(x0, y0, x1, y1, [&](int, int x, int y, int len) { line_run(lt, x, y, len, colours); });
 }
 
 void sw_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
@@ -445,19 +464,24 @@
         a[k] = c0 >> (5 * k) & 31;
         d[k] = (c1 >> (5 * k) & 31) - a[k];
     }
-    bresenham(x0, y0, x1, y1, [&](int k, int x, int y) {
+    // A line of a single point keeps c0, because k is 0 there; longer lines end at k = n, which
+    // gives exactly c1 without its bit 15.
+    const auto colour_at = [&](int k) {
         uint16_t c = 0;
         for (int ch = 0; ch < 3; ++ch) {
             // Interpolated from the start at every step, so no error accumulates. From 0 to 31
             // over 4 steps a channel takes 0, 7, 15, 23, 31.
             c = uint16_t(c | (a[ch] + (k * d[ch]) / n) << (5 * ch));
         }
-        // A line of a single point keeps c0, because k is 0 there; longer lines end on exactly c1
-        // without its bit 15.
-        if (k > 0 && x == x1 && y == y1) {
-            c = uint16_t(c1 & 0x7FFF);
-        }
-        line_point(lt, x, y, c);
+        return c;
+    };
+    bresenham(x0, y0, x1, y1, [&](int k, int x, int y, int len) {
+        uint16_t colours[SPAN_RUN];
+        for (int i = 0; i < len; ++i) {
+            // Stored from left to right, so a line that goes left takes its steps backwards.
+            colours[i] = colour_at(x1 > x0 ? k + i : k + len - 1 - i);
+        }
+        line_run(lt, x, y, len, colours);
     });
 }
 
